A later launch on a container that already has a window can lose its URL.

If several launches arrive before the page first loads, only the last URL survives and the earlier ones are silently dropped. The application should receive each of them, in the order they were handed over, starting with the first launch's own URL.

A launch that spells the same container differently (a trailing slash, a relative path, a symbolic link) is not recognised as a later launch, so its URL never reaches the running window. Where the path can be resolved, such spellings should count as one container.

The promise of this class is that a later launch on a container passes its URL to the window that already runs there. I see two points where that promise breaks, and both end with a URL that the user opened and the application never hears about. One is in how `openURL` holds URLs back before the page loads, the other is in how `applicationId` decides that two launches belong together.

The first cause is the assignment in `openURL`. While `pageLoaded_` is false, it writes the URL to `configuration_.url`, which is a single optional string, so each early URL replaces the one before it. The existing comment even states the outcome: launches with a and then b deliver b alone. The first launch's own URL sits in the same place, so a quick second launch overwrites that one too.

Take a first launch with the URL a, followed by launches with b and c while the page is still loading. Today `configuration_.url` goes from a to b to c, and the first-load handler calls `openURL` once, with c. With a queue, the handler calls `openURL` with a, then b, then c. That is also what happens today when the launches arrive after the load, because each URL then goes straight to the application.

The second cause is the hash loop, which runs over `configuration.container.string()`, the path exactly as it is spelled. `/data/box` and `/data/box/` name one folder but give two different byte sequences, and so in practice two different identifiers. The session bus then sees two unrelated applications, and the second launch does not find the first. It goes on to start a host of its own, which claims the container and so probably fails on the container lock, and its URL is lost with it.

For the waiting URLs I want a small ordered list in place of one optional. The class has no member that could hold it, and I prefer to leave the class definition alone for what is a private detail of the start-up phase. The GTK application is a GObject, and GObject lets an owner attach data with a destroy function. A file-local `PendingUrls`, attached to `gtkApplication_` in the constructor, therefore lives as long as that application and is freed with it.

I considered two other homes for the list. A file-level static would work for one window, but it would outlive its `WindowHost` and be shared by any two of them in one process. Joining the URLs into `configuration_.url` with a separator would need no new storage, but it would mix a format of my own into a configuration field and need splitting again later. Attached data has neither problem.

The constructor copies this launch's own URL into the queue before anything else can reach it, so it is always first. I copy rather than move it, because `configuration_` is handed on as a whole when the host starts, and its `url` field should still say what the command line said. After this, `configuration_.url` is no longer overwritten by later launches, which is easier to reason about anyway.

In the first-load handler the order of the steps matters. `pageLoaded_` becomes true first, so the `openURL` calls that follow go to the application instead of back into the queue. `take` empties the queue before the loop starts, so the loop walks its own vector even if `openURL` is somehow entered again during delivery. Nothing here needs a lock, since command lines, the load handler and the constructor should all run on GTK's thread.

I do not remove duplicates. Two launches with the same URL after the load produce two calls today, so two such launches before the load should produce two as well. I also set no upper bound on the queue: each entry costs the user a whole process launch, and the waiting time ends with the first load.

For the container, the path needs one spelling before it is hashed. `std::filesystem::weakly_canonical` resolves symbolic links and dots, and it accepts a path whose last part does not exist yet. That matters because the first launch computes its identifier before the container is necessarily there, while a later launch computes it afterwards. Plain `canonical` would fail in the first case.

Two details of `weakly_canonical` need care. A relative path with no existing leading part may stay relative, so I make the path absolute first. A trailing slash can also survive on a folder that does not exist yet, while it disappears once the folder exists, so I drop it explicitly. The root directory has an empty relative path, and the condition leaves it alone.

With `/data` existing and `box` not created yet, a first launch on `/data/box/` hashes `/data/box/` today, and a later one on `/data/box` hashes a string one byte shorter. With the new function both hash `/data/box`. A container that is already given as an absolute path without links, dots or a trailing slash hashes the same bytes as before, so its identifier does not change. Both `handOver` and the constructor go through `applicationId`, so they cannot disagree.

When the path cannot be resolved, for instance because a parent folder may not be searched, the function returns it as given. The launch then behaves exactly as it does today, and an error in choosing a bus name does not become a reason to refuse to start. The error-code overloads keep this free of exceptions.

A test should hand over two URLs before the first load, with a third one on the first launch's own command line, and expect three opened URLs in that order. It should then hand over one more after the load and expect it once, at once. For the container, it should start a window on a folder that does not exist yet, named with a trailing slash, and check that `handOver` succeeds for the same folder named without the slash, by a relative path and through a symbolic link. Two different folders must still get separate windows.

@@ -5,7 +5,8 @@
  * loop and routes every command line to `commandLine`. The first command line calls `start`, which
  * starts the running host, serves the files, fills the window's options from the manifest, the
  * page script and the page channel, then shows the window; later ones pass on their URL and raise
- * it. URLs wait in `configuration_.url` until the page first loads.
+ * it. URLs wait in the application's `PendingUrls`, in the order they came, until the page first
+ * loads.
  */
 #include "Host/Window/WindowHost.h"
 
@@ -25,13 +26,40 @@
 namespace host {
 
 namespace {
+// The container's path in one spelling, however the command line names it: absolute, with symbolic
+// links, "." and ".." resolved and without a slash at its end.
+std::filesystem::path canonicalContainer(const std::filesystem::path& container) {
+    std::error_code error;
+    // Absolute first: `weakly_canonical` may leave a relative path relative when no part of it
+    // exists yet.
+    auto absolute = std::filesystem::absolute(container, error);
+    if (error) {
+        return container;
+    }
+    // The first launch asks before the container is made and a later one afterwards, so the part
+    // that does not exist is only normalised, where `canonical` would fail.
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        // A path that cannot be examined keeps the spelling it was given.
+        return container;
+    }
+    // The slash in "/data/box/" stays while the folder is missing and goes once it exists; it is
+    // dropped here so that both give "/data/box". The root directory keeps its own.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
 // One GApplication identifier per application and container: the session bus lets one process
 // own it, which is how a second launch on the same container finds the first.
 std::string applicationId(const HostConfiguration& configuration) {
+    // Two spellings of one container have to meet in one process, so the resolved path is hashed.
+    const std::string container = canonicalContainer(configuration.container).string();
     // The multiplication wraps modulo 2^64, so any path length hashes, and the same container
-    // string gives the same sixteen hex digits, and so the same identifier, on every launch.
+    // gives the same sixteen hex digits, and so the same identifier, on every launch.
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
-    for (unsigned char byte : configuration.container.string()) {
+    for (unsigned char byte : container) {
         hash = (hash ^ byte) * 1099511628211ULL;
     }
     // Sixteen hex digits plus the terminating NUL; %016llx pads with zeros, so the suffix is
@@ -90,6 +118,35 @@
         options.height = std::max(height, options.minHeight);
     }
 }
+
+// The URLs handed over before the page is there to hear them, oldest first. The GTK application
+// carries them as attached data and frees them when it goes. Used on GTK's thread alone.
+class PendingUrls {
+public:
+    // Gives the application an empty queue; called once, before `of`.
+    static PendingUrls& attach(GtkApplication* application) {
+        auto* pending = new PendingUrls;
+        g_object_set_data_full(G_OBJECT(application), key, pending, [](gpointer data) {
+            delete static_cast<PendingUrls*>(data);
+        });
+        return *pending;
+    }
+
+    // The queue that `attach` gave the application.
+    static PendingUrls& of(GtkApplication* application) {
+        return *static_cast<PendingUrls*>(g_object_get_data(G_OBJECT(application), key));
+    }
+
+    void add(const std::string& url) { urls_.push_back(url); }
+
+    // Empties the queue and gives what it held, so no URL is delivered twice.
+    std::vector<std::string> take() { return std::exchange(urls_, {}); }
+
+private:
+    static constexpr const char* key = "pending-urls";
+
+    std::vector<std::string> urls_;
+};
 
 // navigator.mediaSession for every page the window shows, from the bridge client's folder.
 std::string readPageScript(const std::filesystem::path& clientDirectory) {
@@ -147,6 +204,11 @@
       gtkQueue_(std::make_shared<GlibMainQueue>()),
       gtkApplication_(gtk_application_new(applicationId(configuration_).c_str(),
                                           G_APPLICATION_HANDLES_COMMAND_LINE)) {
+    // This launch's own URL is the first to wait; those of later launches queue up behind it.
+    auto& pending = PendingUrls::attach(gtkApplication_.get());
+    if (configuration_.url) {
+        pending.add(*configuration_.url);
+    }
     // X11 names the window's class by the program; the desktop matches it to the entry's name.
     g_set_prgname(configuration_.applicationId().c_str());
 }
@@ -276,11 +338,14 @@
         gtkApplication_.get(), application.bridge(), gtkQueue_, host_->platform().linkOpener(),
         std::move(options),
         WebViewWindow::Handlers{[this] {
-                                    // On the first load, a URL that `openURL` held back because
-                                    // the page was not there yet is delivered now.
+                                    // On the first load, the URLs that were held back because
+                                    // the page was not there yet are delivered now, oldest first.
+                                    // `pageLoaded_` is set before, so that `openURL` passes them
+                                    // on instead of queueing them again.
                                     pageLoaded_ = true;
-                                    if (configuration_.url) {
-                                        openURL(*configuration_.url);
+                                    auto& pending = PendingUrls::of(gtkApplication_.get());
+                                    for (const auto& url : pending.take()) {
+                                        openURL(url);
                                     }
                                 },
                                 [this] { reportStoppedForPage(*host_->application().bridge()); }});
@@ -298,9 +363,9 @@
 
 void WindowHost::openURL(const std::string& url) {
     if (!pageLoaded_) {
-        // Only the last URL before the first load survives: launches with a and then b before the
-        // page loads deliver b alone.
-        configuration_.url = url;  // handed over once the page is there to hear it
+        // Each URL before the first load waits its turn: launches with a and then b before the
+        // page loads deliver a and then b, once the page is there to hear them.
+        PendingUrls::of(gtkApplication_.get()).add(url);
         return;
     }
     host_->application().openURL(url);
